Each row of the screen table writes its class name twice, once as a string and once as the type its factory makes. Nothing checks that the two agree: a row copied for a new screen can carry one screen's name and another's factory, and it still compiles. In addition, setFactory repeats the name search that find already does. Let a row name its class once, and keep the rule for matching a name in one place. Table contents, row order, lookup results, the returned factory and the error for an unknown name must stay as they are.

The constructor fills entries_ with thirteen braced rows. Each holds a class name, a package, a view component, a layer and a factory. The class name appears at both ends of the row, as in "StartView" and make<StartView>(). These are two independent statements of one fact, because the first is a string literal and the second is a template argument, so the compiler has no reason to compare them.

The danger is easiest to see with a copied row. If someone duplicates the LevelUpView row for a new screen and changes the string but leaves make<LevelUpView>(), the code builds, and a lookup of the new name yields a factory that makes a LevelUpView. If the row names its class once and the string is produced from that same token, the mistake cannot be written. A misspelled class then fails to compile, because make needs a real type.

Only the preprocessor turns a type's identifier into exactly that text, so I use a small macro, SCREEN_ROW, which expands to the same braced initializer as today. A template function taking the class as its argument would still need the string beside it, and typeid names are implementation-defined. For SCREEN_ROW(WeaponView, "WQJM", "WQJM_Component_window", 9999), the expansion is the name "WeaponView", the same two strings, 9999 and make<WeaponView>(), which is exactly the present row. I undefine the macro right after the constructor, since it has no use outside the table.

The comment above the constructor says the rows repeat what the class itself returns, which suggests going further and asking each class for its strings and layer. Those are virtual members, so that would mean making one object of every screen while the table is built. LevelUpView and TreasureView each own a random generator that takes a seed when the screen is made, so this could shift a repeatable seed sequence. I therefore leave the package, component and layer written out in each row, and the comment about changing both places together stays true.

The second duplication is in setFactory. It walks entries_ and compares className with its own loop, while find does the same walk with the same comparison. If the matching rule changed in one of them, a screen could be found by name and yet not be replaceable, or the reverse. I let setFactory call find and test the result for null. Because find is const, it returns a pointer to const, and setFactory has to remove that qualifier. This is well defined, since setFactory is a non-const member and entries_ is not a const object. A shared helper template would avoid the cast, but it would add more code than the loop it replaces.

With the entry in hand, the swap into the by-value parameter can become std::exchange, which stores the new factory and returns the old one in a single expression. It needs the utility header, which I include directly. Restoring an entry by passing the returned factory back still works, and an empty factory is still stored as it is.

Two calls show that the results hold. For setFactory("NoSuchView", nullptr), the present loop finds no match and falls through to the throw. In the new version, find gives null and the same engine::Error is thrown, with the text "ScreenRegistry: no screen class 'NoSuchView' in the table". For setFactory("WeaponView", nullptr), both versions leave the entry's factory empty and return the one that made a WeaponView.

Callers need no change, because the signatures and the entries are the same. Tests should keep pinning down the engine::Error for an unlisted name and the return of the previous factory. A useful check on the table is that the object each row's factory makes reports the row's class name, package, component and layer. The macro guarantees which type is made, but the strings and the layer remain hand-written and can still drift from the class.

@@ -4,6 +4,8 @@
  * The table is filled once, and afterwards only the factories in it can be replaced.
  */
 #include "screens/ScreenRegistry.h"
+
+#include <utility>
 
 #include "arsenal/BoxAniView.h"
 #include "arsenal/LevelUpView.h"
@@ -27,30 +29,37 @@
     return registry;
 }
 
+// One row of the table. The class is named once: the row's class name is the text of the type that
+// its factory makes, so the two cannot disagree.
+#define SCREEN_ROW(Class, pkgName, winName, zIndex) \
+    { #Class, pkgName, winName, zIndex, make<Class>() }
+
 // Rows such as those of StartView and SettingView repeat the strings and the layer that the class
 // itself returns, so the two places have to change together. Class names must be unique, since a
 // lookup stops at the first match.
 ScreenRegistry::ScreenRegistry()
     : entries_{
-          {"LoadingView", "JZJM", "JZJM_Component_window", 100, make<LoadingView>()},
-          {"StartView", "RWJM", "RWJM_Component_window", 100, make<StartView>()},
-          {"ChangeCharacterView", "GHJSJM", "GHJSJM_Component_window", 100,
-           make<ChangeCharacterView>()},
-          {"WeaponView", "WQJM", "WQJM_Component_window", 9999, make<WeaponView>()},
-          {"ChapterView", "XZJM", "XZJM_Component_window", 100, make<ChapterView>()},
-          {"LevelsView", "XZJM", "XZJM_Component_Level", 100, make<LevelsView>()},
-          {"LevelTCView", "XZJM", "XZJM_Component_XGJM_tc", 100, make<LevelTCView>()},
-          {"FightView", "YXJM", "YXJM_Component_window", 100, make<FightView>()},
-          {"LevelUpView", "YXJM", "YXJM_Component_KZTC", 100, make<LevelUpView>()},
-          {"TreasureView", "YXJM", "YXJM_Component_BXTC", 100, make<TreasureView>()},
-          {"SettlementView", "YXJM", "YXJM_Component_JSJM", 100, make<SettlementView>()},
-          {"SettingView", "SZJM", "SZJM_Component_window", 100, make<SettingView>()},
+          SCREEN_ROW(LoadingView, "JZJM", "JZJM_Component_window", 100),
+          SCREEN_ROW(StartView, "RWJM", "RWJM_Component_window", 100),
+          SCREEN_ROW(ChangeCharacterView, "GHJSJM", "GHJSJM_Component_window", 100),
+          SCREEN_ROW(WeaponView, "WQJM", "WQJM_Component_window", 9999),
+          SCREEN_ROW(ChapterView, "XZJM", "XZJM_Component_window", 100),
+          SCREEN_ROW(LevelsView, "XZJM", "XZJM_Component_Level", 100),
+          SCREEN_ROW(LevelTCView, "XZJM", "XZJM_Component_XGJM_tc", 100),
+          SCREEN_ROW(FightView, "YXJM", "YXJM_Component_window", 100),
+          SCREEN_ROW(LevelUpView, "YXJM", "YXJM_Component_KZTC", 100),
+          SCREEN_ROW(TreasureView, "YXJM", "YXJM_Component_BXTC", 100),
+          SCREEN_ROW(SettlementView, "YXJM", "YXJM_Component_JSJM", 100),
+          SCREEN_ROW(SettingView, "SZJM", "SZJM_Component_window", 100),
           // Sets canremovepackage false: the shared package stays loaded.
-          {"BoxAniView", "Assembly", "box", 100, make<BoxAniView>()},
+          SCREEN_ROW(BoxAniView, "Assembly", "box", 100),
       } {}
 
+#undef SCREEN_ROW
+
 // The result points into entries_, which does not grow after construction, so it stays valid, and
-// a factory replaced later is seen through it. The match is exact, including case.
+// a factory replaced later is seen through it. The match is exact, including case, and setFactory
+// relies on it as well.
 const ScreenRegistry::Entry* ScreenRegistry::find(const std::string& className) const {
     for (const Entry& e : entries_)
         if (e.className == className) return &e;
@@ -58,13 +67,11 @@
 }
 
 ScreenRegistry::Factory ScreenRegistry::setFactory(const std::string& className, Factory factory) {
-    for (Entry& e : entries_) {
-        if (e.className != className) continue;
-        // The swap leaves the old factory in the by-value parameter, which is then returned.
-        // Passing that result to setFactory again restores the entry. An empty factory is accepted
-        // too: UIManager::openUI then logs a warning and opens nothing.
-        std::swap(e.factory, factory);
-        return factory;
-    }
-    throw engine::Error("ScreenRegistry: no screen class '" + className + "' in the table");
+    // entries_ is not const here, so the const that find adds can be taken off again.
+    Entry* entry = const_cast<Entry*>(find(className));
+    if (!entry)
+        throw engine::Error("ScreenRegistry: no screen class '" + className + "' in the table");
+    // Passing the returned factory to setFactory again restores the entry. An empty factory is
+    // accepted too: UIManager::openUI then logs a warning and opens nothing.
+    return std::exchange(entry->factory, std::move(factory));
 }
